The registry profile store copes badly with another program working on the same store. A load or an erase fails on the first busy answer, even if the lock would be gone a moment later. A save or an erase fails if the modem's key is deleted just after it was opened, and a failed prepare does not say that the store was merely busy. A short lock should not fail a load or an erase, a save should survive losing the key, erasing a vanished key should succeed with zero values deleted, and prepare should report busy as save does. A lock that lasts must still be reported as an error.

All the cases here have one cause: the registry is shared, and the store's methods treat each call as if no other program could get in between. The registry layer documents what happens when one does. A write waits for another writer up to the busy timeout, 5 seconds by default, but a read never waits and returns `ERROR_BUSY` at once. That can happen when another tool has put the store into rollback-journal mode, where a writer does hold readers up.

`load` makes two such reads, `RegOpenKeyA` and `QueryValues`. It turns any result other than success or `ERROR_FILE_NOT_FOUND` into `Unreadable`. A lock held for a few milliseconds therefore makes an intact profile look unreadable. The layer refuses to wait so that a window thread does not freeze, but that reason does not apply here: the profile store's interface says its calls may wait on the store, and that the service makes them on a thread of their own.

`erase` has the same weakness in a less obvious form. Its `DeleteValues` call is a write and waits for a lock, but `RegOpenKeyA` comes first and is a read. When readers are held up, the erase fails at the open and never reaches the call that would have waited.

The second kind of interference is the key disappearing between the call that opens it and the call that uses it. `load` already covers this, because it maps `ERROR_FILE_NOT_FOUND` from `QueryValues` to an empty `ProfileRead`. `save` and `erase` do not. I expect `SetValues` and `DeleteValues` to report the same code for a key that is gone, since the layer documents `ERROR_FILE_NOT_FOUND` for a missing key in general, but that should be checked against its implementation.

For `erase` the right answer follows from what it already does. A key missing at the open is a success with zero values deleted, so a key that goes missing one call later should give the same result. The caller asked for the store to hold no profile, and it holds none. Reporting a failure there would be wrong about the very thing the caller wants to know.

For `save` the key has to be created again, because the caller wants the block stored. I put creation and `SetValues` into one loop that repeats only on `ERROR_FILE_NOT_FOUND`, with a limit of three passes so that a program that keeps deleting the key cannot hold the save forever. `Key` is declared inside the loop body, so each pass closes its handle before the next one opens another. The values are cut from the block once, before the loop. Since `SetValues` writes all of them or none, a failed pass leaves no partial profile behind.

`ERROR_BUSY` from a save must not go round that loop. A write that returns it has already waited for the whole busy timeout, and three passes could stretch the default 5 seconds to 15. The result already carries a `busy` flag for this case, so the decision to try later stays with the caller. The same reasoning keeps `DeleteValues` outside the retry in `erase`: only the open before it is repeated.

For the reads I use a small template, `retryWhileBusy`, that calls a function until it returns something other than `ERROR_BUSY` or ten tries are used up, sleeping 50 ms between tries. Ten tries have nine pauses, so a lasting lock adds about 450 ms and then gives the error it gives today. Raising the limit with `SetBusyTimeout` is no alternative, because that setting governs writes only. Making the layer's reads wait would affect every program that relies on them returning at once.

In `load`, the open and the query belong in the same attempt. If each had its own retry, the worst case would double, and a handle opened before the lock would be kept across it. So `readValues` opens the key and queries it in one go, and `load` repeats the pair. It clears the output vector first, so nothing from a failed attempt can be left in the next one, whatever `QueryValues` does with it on an error.

Take a stored profile and a lock that goes away after 120 ms. At present `load` returns `Unreadable` with the busy text straight away. With the retry, the tries at roughly 0, 50 and 100 ms are busy, and the one at roughly 150 ms reads the seven values, so the result is `Stored` if the block passes its check. If the lock lasts two seconds, the tenth try at roughly 450 ms is still busy, and the result is `Unreadable` with the same text as now.

Now take a save whose key is deleted just after `RegCreateKeyExA` succeeds, and assume `SetValues` then returns `ERROR_FILE_NOT_FOUND`. At present the caller gets `ok` false, `busy` false and a not-found text, although nothing is wrong with the store. With the loop, the second pass creates the key again and writes the values, so the caller gets `ok` true. An erase in the same position gives `ok` true and `deleted` 0 instead of a failure.

`prepare` has a smaller gap. It creates the key with the same `RegCreateKeyExA` arguments as `save`, but it leaves out the `busy` field, so a locked store looks like a permanent fault. `ProfileWrite` documents that flag as meaning another try is worthwhile. The server takes `why` from the result, and that text stays as it is. Since `save` and `prepare` now need the same call and the same failure result, I move these into `createKey` and `notWritten`, which keeps the two from drifting apart again.

`ProfileRead` and `ProfileErase` have no busy field. A lock that outlasts the tries is therefore still told only through `why`, as today. Adding a field would change the interface for callers and is not needed here. The wrong-size refusal in `save` still comes before anything touches the registry, so a bad block creates no key.

Tests should pin down the lock cases with a second connection that holds readers up. A lock released after about 100 ms should let `load` return `Stored` and let `erase` succeed with seven values deleted, while a lock held well past 450 ms should still give `Unreadable` and a failed erase. With a short busy timeout and a held write lock, `prepare` should return `busy` true. The vanished key is harder to hit reliably from outside, because the gap between the two calls is tiny. A loop that deletes the key while another thread saves and erases could exercise it, but it should check only that each successful save left either a whole profile or none.

@@ -5,6 +5,10 @@
  * ProfileRead, ProfileWrite and ProfileErase results. In both, a load that finds nothing gives a
  * default ProfileRead, and a block rejected by profile::whyUnusable gives Damaged. Key closes any
  * handle it received when it leaves scope, so every early return releases the key.
+ *
+ * Other programs may use the registry at the same time. A read that meets a short lock is tried
+ * again, and a key that is deleted between opening and use is made anew by a save and counts as
+ * nothing stored for a load or an erase.
  */
 #include "profile_store.h"
 
@@ -13,6 +17,8 @@
 #include <registry.h>
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace v92::lorvex {
 namespace {
@@ -35,6 +41,48 @@
             RegCloseKey(h);
     }
 };
+
+// The registry's reads fail with ERROR_BUSY at once instead of waiting for a lock. The calls here
+// may wait, so a busy read is tried this often, with this pause between two tries.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How often a save creates the key and writes the values while another program keeps deleting the
+// key in between.
+constexpr int kSaveTries = 3;
+
+// Calls read until it returns something other than ERROR_BUSY or the tries are used up, and
+// returns its last result. Only for reads: a write has already waited when it returns ERROR_BUSY.
+template <typename Read>
+LONG retryWhileBusy(Read read)
+{
+    LONG rc = read();
+    for (int tries = 1; rc == ERROR_BUSY && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        rc = read();
+    }
+    return rc;
+}
+
+// Opens the key for writing, creating it if it is absent.
+LONG createKey(const std::string &path, Key &key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+        &key.h, nullptr);
+}
+
+// One attempt to open the key and read the profile values; an absent value is left empty.
+LONG readValues(const std::string &path, std::vector<std::optional<v92::registry::Value>> &values)
+{
+    values.clear(); // nothing of an earlier attempt may remain
+    Key key;
+    if (const LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key.h); rc != ERROR_SUCCESS)
+        return rc;
+    return v92::registry::QueryValues(key.h, valueNames(), values);
+}
+
+// The result of a failed write; a busy store is flagged, since a later try may succeed.
+ProfileWrite notWritten(LONG rc) { return {false, v92::registry::ErrorText(rc), rc == ERROR_BUSY}; }
 
 ProfileRead unreadable(LONG rc) { return {ProfileRead::Outcome::Unreadable, {}, v92::registry::ErrorText(rc)}; }
 
@@ -70,11 +118,6 @@
     // The size is checked before the key is created, so a block of the wrong size touches no key.
     if (block.size() != profile::kBlockSize)
         return {false, "the profile has the wrong size"};
-    Key key;
-    if (const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-            KEY_WRITE, nullptr, &key.h, nullptr);
-        rc != ERROR_SUCCESS)
-        return {false, v92::registry::ErrorText(rc), rc == ERROR_BUSY};
     std::vector<v92::registry::Value> values;
     size_t at = 0;
     const auto names = valueNames();
@@ -85,10 +128,18 @@
         values.push_back({names[k], REG_BINARY, std::vector<BYTE>(block.begin() + at, block.begin() + at + size)});
         at += size;
     }
-    // All values go out in one SetValues call, and a busy store is flagged in the result's third
-    // field, as for the key above.
-    if (const LONG rc = v92::registry::SetValues(key.h, values); rc != ERROR_SUCCESS)
-        return {false, v92::registry::ErrorText(rc), rc == ERROR_BUSY};
+    // All values go out in one SetValues call. If the key is deleted after createKey, that call
+    // finds no key and has written nothing, so both steps are done again. A busy store ends the
+    // loop: the write has already waited for the lock.
+    LONG rc = ERROR_FILE_NOT_FOUND;
+    for (int tries = 0; rc == ERROR_FILE_NOT_FOUND && tries < kSaveTries; ++tries) {
+        Key key;
+        rc = createKey(keyPath_, key);
+        if (rc == ERROR_SUCCESS)
+            rc = v92::registry::SetValues(key.h, values);
+    }
+    if (rc != ERROR_SUCCESS)
+        return notWritten(rc);
     return {true, {}};
 }
 
@@ -99,17 +150,17 @@
 ProfileWrite RegistryProfileStore::prepare()
 {
     Key key;
-    const LONG rc = RegCreateKeyExA(
-        HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key.h, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return {false, v92::registry::ErrorText(rc)};
+    if (const LONG rc = createKey(keyPath_, key); rc != ERROR_SUCCESS)
+        return notWritten(rc);
     return {true, {}};
 }
 
 ProfileErase RegistryProfileStore::erase()
 {
     Key key;
-    const LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), &key.h);
+    // Opening the key is a read and does not wait for a lock by itself, unlike DeleteValues below.
+    const LONG rc =
+        retryWhileBusy([&] { return RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), &key.h); });
     // A missing key counts as a successful erase of zero values.
     if (rc == ERROR_FILE_NOT_FOUND)
         return {true, 0, {}}; // no store or no key: nothing stored, nothing to delete
@@ -118,21 +169,27 @@
     DWORD deleted = 0;
     // Only the FAST_CONN_PARAMS names are deleted, and `deleted` counts those actually removed;
     // the key itself stays.
-    if (const LONG d = v92::registry::DeleteValues(key.h, valueNames(), &deleted); d != ERROR_SUCCESS)
+    const LONG d = v92::registry::DeleteValues(key.h, valueNames(), &deleted);
+    // The key was deleted after it was opened, and its values went with it: the same result as for
+    // a key that was missing from the start.
+    if (d == ERROR_FILE_NOT_FOUND)
+        return {true, 0, {}};
+    if (d != ERROR_SUCCESS)
         return {false, 0, v92::registry::ErrorText(d)};
     return {true, static_cast<int>(deleted), {}};
 }
 
 ProfileRead RegistryProfileStore::load()
 {
-    Key key;
-    // A missing key or missing values read as nothing stored; any other error gives Unreadable
-    // with its text.
-    if (const LONG rc = RegOpenKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), &key.h); rc != ERROR_SUCCESS)
-        return rc == ERROR_FILE_NOT_FOUND ? ProfileRead{} : unreadable(rc);
     std::vector<std::optional<v92::registry::Value>> values;
-    if (const LONG rc = v92::registry::QueryValues(key.h, valueNames(), values); rc != ERROR_SUCCESS)
-        return rc == ERROR_FILE_NOT_FOUND ? ProfileRead{} : unreadable(rc);
+    // The open and the query are repeated as a pair, so one limit covers the whole load.
+    const LONG rc = retryWhileBusy([&] { return readValues(keyPath_, values); });
+    // A missing key reads as nothing stored, also when it goes away after it was opened; any other
+    // error, a lasting lock among them, gives Unreadable with its text.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return {};
+    if (rc != ERROR_SUCCESS)
+        return unreadable(rc);
     size_t present = 0;
     for (const auto &v : values)
         present += v.has_value();
